An item search does the same work many times over. For each item it tests, it checks the seller's location, credit level and shop type again, and it looks the item's categories up anew for each search word that the title does not contain. It then puts all matches in order, recomputing sort keys in each comparison, although the answer carries one page. The cost therefore grows with the whole catalogue and the number of matches. Please make searches avoid this repeated work. The items found, their order, ties included, the page contents and the total count must stay exactly as they are.

SearchItems goes through every item of the catalogue and calls Matches on it, then sorts all the hits, then copies out one page. The results are right, but the work is spread badly. Much of what Matches decides does not depend on the item at all, and most of what the sort establishes is thrown away when the page is cut out.

The seller conditions are the first case. Matches fetches the seller with SellerOf and then tests the areas, the two level bounds and the mall flag. All of these depend on the seller and the query only. A seller with fifty items can therefore have the same area comparison and the same IsMall call made fifty times in one search, always with the same outcome.

The search words are the second case. When a word is not in the title, Finds calls FindCategory for item.cid and for item.topCid and asks NamedBy on what it gets. Which categories a word names is fixed once the word is known, yet it is worked out again for each item that reaches this test. With two words that are both missing from the title but both name the item's category, that item alone costs four FindCategory calls, and the next item in the same category costs four more.

The sort is the third case. The comparator calls sort->key twice for each comparison, so the key of one item is computed as often as the item is compared. Some keys are more than a field read: the commission volume, for instance, is a product that includes a division. Moreover, stable_sort orders every match, while the page holds at most query.pageSize of them.

I prepare the query once per search, in a small class called ItemFilter. Its constructor runs SellerPasses over catalogue.Sellers() and keeps one flag per seller. Accepts then reads the flag at item.seller, which is the index that SellerOf itself uses. The remaining conditions, on price, commissions, categories and coupon, do depend on the item and keep their present form. The seller flag now comes first in the chain, but each condition only reads data, so the order affects the cost and not the result.

For the words, PrepareWord goes through catalogue.Categories() once and collects the cid of each category for which NamedBy holds, in a sorted vector. Finds still tries the title first, with the same case-sensitive byte search, and then looks for item.cid and item.topCid in that vector by binary search. An item whose category is unknown to the catalogue is not found through a category today, because FindCategory gives a null pointer. It is not found in the vector either, because only cids of existing categories are put there. This relies on each cid belonging to one category, which is probably guaranteed, since FindCategory looks a category up by its cid.

I also considered remembering answers across searches, for example the categories that a word names. The catalogue is read-only and may be read by several request threads at once, so shared memory of that kind would need locking and a limit on its size. Preparing per call keeps everything in local variables of SearchItems. The price is one pass over the sellers for each search, and one over the categories for each word, even when few items get that far. There are probably far more items than sellers or categories, so this should be a good exchange.

For the order, each match is stored as a RankedItem, which pairs the item pointer with its key, so the key function runs once per match. RangeOfPage gives the positions of the asked-for page before any sorting happens. SortPage then uses nth_element to move everything that belongs to earlier pages in front of the page's first position, and partial_sort to order just the page itself. I prefer this to a single partial_sort from the beginning, because that would still order all the earlier pages and so become slower for late page numbers.

Neither of these algorithms is stable, so the tie rule that stable_sort provides has to be written out. The comparison first looks at the keys in the wanted direction and, when they are equal, at the item pointers. All these pointers refer to elements of the one vector behind catalogue.Items(), so comparing them gives the catalogue's order. This rule must not be reversed for a descending sort, since today equal keys keep the catalogue's order in both directions.

Take four matches A, B, C and D in catalogue order, with prices 300, 100, 300 and 200, sorted by price_desc with two items a page. Today stable_sort produces A, C, D, B, so page 1 is A and C, and page 2 is D and B. With the new code, page 1 has the range 0 to 2. The nth_element call at position 0 puts A there, because A precedes C by pointer, and partial_sort then orders the first two places as A and C. For page 2 the range is 2 to 4, A and C end up in front of position 2 in whatever order, and the last two places become D and B. Both pages agree with today's, and totalResults is 4 in both cases.

The page arithmetic keeps its meaning. With 45 matches and 40 a page, page 2 has one page before it, which is not greater than 45 / 40, so the range is 40 to 45 and holds five items. Page 3 has two pages before it and gets the range 45 to 45, an empty page. With exactly 40 matches, page 2 gives 40 to 40, as it does now. The check still comes before the multiplication, so a huge pageNo cannot make it overflow. For an empty range at the end, both algorithms receive the end iterator as their position and do nothing.

When the query has no sort name, FindSortKey gives nullptr. The key is then stored as 0 and SortPage is not called, so the matches stay in the order in which the loop met them, which is the catalogue's order. The filter borrows the query's words as string_view, which is safe because it lives only inside SearchItems and the query outlives that call.

Callers are not affected. The answer builders and the sandbox's own pages call SearchItems with a catalogue and a query and read an ItemPage, and the signature and that type stay as they are. The returned pointers still refer to the catalogue's items. Two comments need mending: the description at the top, which names Matches, and the remark beside the page size check, because the division by pageSize now takes place in RangeOfPage.

A test should pin down the equivalence, since that is what could silently break. It can take one query with many matches and a page size far below their number, join all the pages, and compare the result with a stable sort of the matches done in the test. A key with many ties, such as credit_desc and credit_asc, is the most useful one, because it exercises the pointer rule in both directions. Further cases are a word that finds items only through a category name, areas combined with mallOnly, an empty page just past a full one, and a very large pageNo. Each of them should also check totalResults.

@@ -2,8 +2,9 @@
  * Turns request parameters into an ItemQuery, filters a Catalogue by it, sorts the hits and cuts
  * out one page. ParseItemQuery and ParseMaterialQuery read two different parameter sets into the
  * same ItemQuery; each rejects unreadable values with GatewayError and checks sort names against
- * its own list. SearchItems runs Matches over every item and orders the hits by the key function
- * that FindSortKey looks up in the two sort tables. It returns pointers to one page of them.
+ * its own list. SearchItems prepares an ItemFilter from the query, runs it over every item and puts
+ * the hits of the asked-for page in order by the key function that FindSortKey looks up in the two
+ * sort tables. It returns pointers to that one page of them.
  * CreditLevelOfCode, CentsText and HighlightWords help read credit codes and write prices and
  * titles into an answer.
  */
@@ -206,6 +207,51 @@
     return found == kMaterialSortKeys.end() ? nullptr : &*found;
 }
 
+// A match with its sort key, which is computed once per match and not in each comparison.
+struct RankedItem
+{
+    long long key;
+    const Item *item;
+};
+
+// The positions of one page among all matches: from first up to, but not including, last.
+struct PageRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+PageRange RangeOfPage(const ItemQuery &query, std::size_t count)
+{
+    // With 45 matches and 40 a page, page 2 is 40 to 45 and page 3 is empty. With exactly 40
+    // matches, page 2 is 40 to 40, an empty range. The check also keeps the multiplication below
+    // from overflowing for a huge pageNo.
+    const auto pagesBefore = static_cast<unsigned long long>(query.pageNo - 1);
+    if (pagesBefore > count / query.pageSize) {
+        return {count, count};
+    }
+    const std::size_t first = static_cast<std::size_t>(pagesBefore) * query.pageSize;
+    return {first, std::min(count, first + query.pageSize)};
+}
+
+// Puts the matches of one page in their sorted places; those of other pages stay unordered.
+void SortPage(std::vector<RankedItem> &matches, const PageRange &range, bool descending)
+{
+    // Items with equal keys keep the catalogue's order in both directions: the pointers all refer
+    // to elements of catalogue.Items(), so comparing them compares positions there.
+    const auto before = [descending](const RankedItem &a, const RankedItem &b) {
+        if (a.key != b.key) {
+            return descending ? a.key > b.key : a.key < b.key;
+        }
+        return a.item < b.item;
+    };
+    const auto first = matches.begin() + static_cast<std::ptrdiff_t>(range.first);
+    const auto last = matches.begin() + static_cast<std::ptrdiff_t>(range.last);
+    // The first call moves the matches of all earlier pages in front of this page.
+    std::ranges::nth_element(matches, first, before);
+    std::ranges::partial_sort(first, last, matches.end(), before);
+}
+
 // "true" or "false", as today's gateway reads a flag.
 std::optional<bool> Flag(std::string_view text)
 {
@@ -232,17 +278,35 @@
             || std::ranges::any_of(cids, [&](long long cid) { return InCategory(item, cid); });
 }
 
+// A search word with the categories it names. The text is borrowed from the query.
+struct PreparedWord
+{
+    std::string_view text;
+    std::vector<long long> cids; // in ascending order
+};
+
+PreparedWord PrepareWord(const Catalogue &catalogue, const std::string &word)
+{
+    PreparedWord prepared{word, {}};
+    for (const Category &category : catalogue.Categories()) {
+        if (category.NamedBy(word)) {
+            prepared.cids.push_back(category.cid);
+        }
+    }
+    std::ranges::sort(prepared.cids);
+    return prepared;
+}
+
 // A word finds an item through its title, or through the name of its category or of the
 // category's top-level category.
-bool Finds(const Catalogue &catalogue, const Item &item, const std::string &word)
+bool Finds(const PreparedWord &word, const Item &item)
 {
     // A case-sensitive byte substring test, so a UTF-8 word can match inside a multi-byte title.
-    if (item.title.find(word) != std::string::npos) {
+    if (item.title.find(word.text) != std::string::npos) {
         return true;
     }
-    const Category *leaf = catalogue.FindCategory(item.cid);
-    const Category *top = catalogue.FindCategory(item.topCid);
-    return (leaf && leaf->NamedBy(word)) || (top && top->NamedBy(word));
+    return std::ranges::binary_search(word.cids, item.cid)
+            || std::ranges::binary_search(word.cids, item.topCid);
 }
 
 bool InArea(const Seller &seller, const std::vector<std::string> &areas)
@@ -252,6 +316,13 @@
            });
 }
 
+// The conditions of a query that depend on the seller alone.
+bool SellerPasses(const Seller &seller, const ItemQuery &query)
+{
+    return seller.level >= query.minLevel && seller.level <= query.maxLevel
+            && (!query.mallOnly || seller.IsMall()) && InArea(seller, query.areas);
+}
+
 template <class T>
 bool Within(T value, const std::optional<T> &low, const std::optional<T> &high)
 {
@@ -259,25 +330,46 @@
     return (!low || value >= *low) && (!high || value <= *high);
 }
 
-bool Matches(const Catalogue &catalogue, const Item &item, const ItemQuery &query)
-{
-    const Seller &seller = catalogue.SellerOf(item);
-    // The bounds count hundredths of the answer's rate unit (see ItemQuery).
-    const long long rate = item.commissionRate * 100LL;
-    // Example: an item with commissionRate 2750 becomes 275000 and passes start_commissionRate
-    // "2750", which is read as 275000. The checks stop at the first that fails, so the word search
-    // runs only for items that pass all the others.
-    return InCategory(item, query.cid) && InArea(seller, query.areas)
-            && Within(item.priceCents, query.minPriceCents, query.maxPriceCents)
-            && seller.level >= query.minLevel && seller.level <= query.maxLevel
-            && Within(item.commissionNum, query.minCommissionNum, query.maxCommissionNum)
-            && Within(rate, query.minCommissionRate, query.maxCommissionRate)
-            && InAnyCategory(item, query.categories) && (!query.mallOnly || seller.IsMall())
-            && (!query.couponOnly || item.CouponCents() > 0)
-            && std::ranges::all_of(query.words, [&](const std::string &word) {
-                   return Finds(catalogue, item, word);
-               });
-}
+// A query made ready for one catalogue: what depends on a seller or a word alone is worked out
+// once, in the constructor. The filter borrows the query, which must outlive it.
+class ItemFilter
+{
+public:
+    ItemFilter(const Catalogue &catalogue, const ItemQuery &query) : m_query(query)
+    {
+        m_sellerPasses.reserve(catalogue.Sellers().size());
+        for (const Seller &seller : catalogue.Sellers()) {
+            m_sellerPasses.push_back(SellerPasses(seller, query));
+        }
+        m_words.reserve(query.words.size());
+        for (const std::string &word : query.words) {
+            m_words.push_back(PrepareWord(catalogue, word));
+        }
+    }
+
+    // The item must belong to the catalogue that the filter was made for.
+    bool Accepts(const Item &item) const
+    {
+        // The bounds count hundredths of the answer's rate unit (see ItemQuery).
+        const long long rate = item.commissionRate * 100LL;
+        // Example: an item with commissionRate 2750 becomes 275000 and passes start_commissionRate
+        // "2750", which is read as 275000. The checks stop at the first that fails, so the word
+        // search runs only for items that pass all the others.
+        return m_sellerPasses[item.seller] && InCategory(item, m_query.cid)
+                && Within(item.priceCents, m_query.minPriceCents, m_query.maxPriceCents)
+                && Within(item.commissionNum, m_query.minCommissionNum, m_query.maxCommissionNum)
+                && Within(rate, m_query.minCommissionRate, m_query.maxCommissionRate)
+                && InAnyCategory(item, m_query.categories)
+                && (!m_query.couponOnly || item.CouponCents() > 0)
+                && std::ranges::all_of(
+                        m_words, [&](const PreparedWord &word) { return Finds(word, item); });
+    }
+
+private:
+    const ItemQuery &m_query;
+    std::vector<bool> m_sellerPasses; // by index into Sellers()
+    std::vector<PreparedWord> m_words;
+};
 
 } // namespace
 
@@ -307,7 +399,7 @@
         throw GatewayError(GatewayCode::kInvalidArguments, "page_no");
     }
     // The page size defaults to kMaxPageSize and may not exceed it. The check also keeps pageSize
-    // at least 1, which SearchItems divides by.
+    // at least 1, which RangeOfPage divides by.
     const long long pageSize = Optional(params, "page_size", WholeNumber).value_or(kMaxPageSize);
     if (pageSize < 1 || pageSize > static_cast<long long>(kMaxPageSize)) {
         throw GatewayError(GatewayCode::kInvalidArguments, "page_size");
@@ -360,33 +452,25 @@
 
 ItemPage SearchItems(const Catalogue &catalogue, const ItemQuery &query)
 {
-    // These are pointers into catalogue.Items(). The returned page borrows them and stays valid
-    // only while the catalogue and its items do.
-    std::vector<const Item *> matches;
+    const ItemFilter filter(catalogue, query);
+    const SortKey *sort = FindSortKey(query.sort);
+    // The matches point into catalogue.Items(). The returned page borrows the pointers and stays
+    // valid only while the catalogue and its items do.
+    std::vector<RankedItem> matches;
     for (const Item &item : catalogue.Items()) {
-        if (Matches(catalogue, item, query)) {
-            matches.push_back(&item);
-        }
-    }
-    if (const SortKey *sort = FindSortKey(query.sort)) {
-        // The sort is stable, so items with equal keys keep the catalogue's order.
-        std::ranges::stable_sort(matches, [&](const Item *a, const Item *b) {
-            const long long keyA = sort->key(catalogue, *a);
-            const long long keyB = sort->key(catalogue, *b);
-            return sort->descending ? keyA > keyB : keyA < keyB;
-        });
+        if (filter.Accepts(item)) {
+            matches.push_back({sort ? sort->key(catalogue, item) : 0, &item});
+        }
+    }
+    const PageRange range = RangeOfPage(query, matches.size());
+    if (sort) {
+        SortPage(matches, range, sort->descending);
     }
     ItemPage page;
     page.totalResults = matches.size();
-    const auto pagesBefore = static_cast<unsigned long long>(query.pageNo - 1);
-    // With 45 matches and 40 a page, page numbers 1 and 2 pass and page 3 is empty. With exactly
-    // 40 matches, page 2 passes and gets first = last = 40, an empty range. The check also keeps
-    // the multiplication below from overflowing for a huge pageNo.
-    if (pagesBefore < matches.size() / query.pageSize + 1) {
-        const std::size_t first = static_cast<std::size_t>(pagesBefore) * query.pageSize;
-        const std::size_t last = std::min(matches.size(), first + query.pageSize);
-        page.items.assign(matches.begin() + static_cast<std::ptrdiff_t>(std::min(first, last)),
-                          matches.begin() + static_cast<std::ptrdiff_t>(last));
+    page.items.reserve(range.last - range.first);
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        page.items.push_back(matches[i].item);
     }
     return page;
 }
